When a language file lacks a word used in the first line of the end-of-phrase message, that word is empty and the line shows a stray leading, doubled or trailing space. Let translations omit those words and still get a cleanly spaced line; complete translations must read exactly as now.

The first line of the message in messaggioFineFrase is a fixed concatenation: each text is glued to the next with a literal " ", whether or not the text has any content. An empty text is a legitimate value here, because ApplicaLingua does not fall back to Italian and gives "" for an id that the language file lacks. The praise words probably reach `lode` from that same table, so `lode` can be empty too, even when the score is at least kLodeDa.

Take a score of 60, an empty `lode` and "Hai totalizzato" as the HaiTotalizzato text. The present code stores " " in `testo` first, so the message starts with " Hai totalizzato 60". Similarly, if Battute is empty, `v` is "90" and MsgPerMinute is "al minuto", the line ends in "90  al minuto" with two spaces. If the separator depends on both sides being non-empty, these become "Hai totalizzato 60" and "90 al minuto". An empty MsgPerMinute also no longer leaves a space before "\r\n".

I prefer a small joining helper to a check on `lode` alone, since the same gap can appear at every text in this line. Collapsing repeated spaces in the finished string would be wrong: it would also alter spaces that a translator put inside a text, and complete tables would then read differently. The helper copies each part verbatim and decides only about the separator, so with non-empty texts the result is identical. The parts are copied into an initializer list, which costs nothing that matters for one message per phrase.

The second line stays as it is. Without a record it deliberately starts with a space, and with a record but an empty RecordSuperato it already comes out the same way. Tests should pin down the full message for a complete table with praise, the missing leading space for an empty `lode` at a score of 41, and the single space around an empty Battute. The praise threshold and the choice between the two "punti" texts must also hold.

@@ -18,6 +18,18 @@
 // `floor` rounds down even below zero: -0.5 gives -1, where a plain cast would give 0.
 int interoDi(float x) {
     return static_cast<int>(std::floor(x));
+}
+
+// Joins `parti` with a space between them and skips the empty ones: a text that a language file
+// lacks is "" and must leave no gap.
+std::string unisci(std::initializer_list<std::string> parti) {
+    std::string riga;
+    for (const std::string& parte : parti) {
+        if (!riga.empty() && !parte.empty())
+            riga += ' ';
+        riga += parte;
+    }
+    return riga;
 }
 
 // Rounding of the program's integer conversions: halves to even.
@@ -86,12 +98,11 @@
     const auto& m = testi.messaggi;
     const std::string n = std::to_string(punteggio);
     const std::string v = std::to_string(static_cast<long long>(battuteAlMinuto(velocita)));
-    std::string testo;
-    if (punteggio >= kLodeDa)
-        testo = lode + " ";
-    testo += m[Messaggio::HaiTotalizzato] + " " + n + " " +
-             (record ? m[Messaggio::PuntiEAllaMediaDi] : m[Messaggio::PuntiAllaMediaDi]) + " " + v +
-             " " + m[Messaggio::Battute] + " " + testi.MsgPerMinute + "\r\n";
+    std::string testo =
+        unisci({punteggio >= kLodeDa ? lode : std::string(), m[Messaggio::HaiTotalizzato], n,
+                m[record ? Messaggio::PuntiEAllaMediaDi : Messaggio::PuntiAllaMediaDi], v,
+                m[Messaggio::Battute], testi.MsgPerMinute});
+    testo += "\r\n";
     testo += record ? m[Messaggio::RecordSuperato] + " " + m[Messaggio::PremiInvioPerContinuare]
                     : " " + m[Messaggio::PremiInvioPerContinuare];
     return testo;
